Place badges only come out right for places one to nine. A place such as 21, 22 or 23 gets the wrong English ending, so the badge for 21 reads "21th". The caption is also drawn at one fixed size however many digits it has, which leaves a longer place too little room on the round face. We want to use these badges for larger race fields. Places of ten and above should have the correct ending, including 11th, 12th and 13th, and their caption should stay on the coloured face. Badges for one to nine must look exactly as they do now.

The badge has two separate problems once the place has more than one digit. The first is certain from the code: Ordinal switches on the whole place, so only the exact values 1, 2 and 3 reach "st", "nd" and "rd". For 21 none of those cases matches, so the number falls through to the general ending and the caption reads "21th". The same happens with 22, 23 and 31.

The second problem is the size. DrawPlaceBadge passes the digits at 78 and the ending at 40 to DrawText whatever the place is, while the coloured face is a circle of radius 60. A second digit adds its full width to the line. The outline of 4.5 pixels adds more around the glyphs, so "12th" probably runs onto the rim. How far it runs depends on the glyphs of the bold font, so I do not want to rely on an estimate.

For the ending, the last digit decides, except when the tens digit is 1. Ordinal therefore returns "th" first when place / 10 % 10 is 1, and otherwise switches on place % 10. With 21 the tens digit is 2 and the last digit is 1, so the result is "st", where today it is "th". With 12 the tens digit is 1, so it stays "th" even though the last digit is 2. The tens test also handles 111 to 113, while 101 becomes "101st". For one to nine, the tens digit is 0 and place % 10 equals place, so the switch selects the same case as before.

For the size, the simplest choice is a second pair of numbers for two digits, say something smaller than 78 and 40. I decide against it because such a pair has to be tuned by eye, and it fails again at three digits or with another font. Font already offers Layout, which returns the coverage mask and its top left corner, so the tool can measure what it is about to draw. InkReach goes through that mask and takes the largest distance from the caption's centre to a pixel with any coverage. Measuring the ink itself suits a round face better than the mask's width, because the corners of the box around the text are often empty.

PlaceScale turns that distance into one factor for the whole caption. The caption's centre lies 2 pixels below the centre of the face, so the room measured from the caption is 60 minus 2, which is 58. The factor is 58 divided by the reach plus the 4.5 pixel outline, and it is never above 1. Both runs and the outline are multiplied by it, so the digits, the ending and the outline keep their proportions. Suppose the ink of a full-size "12th" reaches 70 pixels: the factor is 58 / 74.5, about 0.78. The sizes become roughly 60.7 and 31.1 with an outline of about 3.5, whereas today they stay at 78, 40 and 4.5.

Places below ten skip the measurement and get a factor of exactly 1. I could let the fit apply to them as well, but if one of those captions were slightly over the limit, its badge would change without anyone asking for it. With the early return, the sizes, the outline and the caption's position are the same values as now, and multiplying them by 1 changes nothing. The face keeps its radius of 60 and its gradient bounds, which now come from the same constant that the fit uses, so the two cannot drift apart.

Some limits are acceptable. Each long place is fitted on its own, so "11th" may come out a little larger than "10th" because its digits are narrower. Distances are taken at pixel centres, and a smaller layout is rasterised afresh, so the result can differ from the limit by about a pixel. The soft drop shadow is not part of the measurement and may still touch the rim. An empty mask gives a reach of 0, and the added outline keeps the divisor above zero.

DrawPlaceBadge keeps its signature, and the sprite catalogue already calls it with a place for each badge, so nothing there has to change. Which places the catalogue registers still has to be checked; entries for ten and above are a separate step if they do not exist yet. The extra layout for each long place should hardly matter in a tool that draws sprites ahead of time.

A test should pin down that badges 1 to 9 give the same pixels as before, since that is the promise to existing users. For long places, it can draw 10, 12, 21 and 88 and check that the rim between radius 62 and 68 keeps its plain colour beside the text, with some tolerance for the drop shadow. The endings sit behind an internal function, so 11, 21, 22, 23 and 111 are best checked by looking at the drawn badges.

@@ -2,8 +2,10 @@
 
 #include "tools/spritegen/sprites.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace spritegen {
 
@@ -12,6 +14,13 @@
 struct BadgeLook {
     uint32_t rim, top, bottom, outline;  // outline: round the white ordinal, darker than the rim
 };
+
+constexpr float kBadgeFace = 60.f;  // radius of the coloured face inside the rim
+// The caption at full size: the digits, the ordinal's letters and the outline round both.
+constexpr float kPlaceSize = 78.f;
+constexpr float kOrdinalSize = 40.f;
+constexpr float kPlaceOutline = 4.5f;
+constexpr float kPlaceDrop = 2.f;  // how far the caption's centre is below the face's
 
 BadgeLook BadgeFor(int place) {
     switch (place) {
@@ -22,8 +31,10 @@
     }
 }
 
+// The last digit decides, except that 11, 12 and 13 (and 111, ...) end in "th".
 const char* Ordinal(int place) {
-    switch (place) {
+    if (place / 10 % 10 == 1) return "th";
+    switch (place % 10) {
         case 1: return "st";
         case 2: return "nd";
         case 3: return "rd";
@@ -37,15 +48,49 @@
     canvas.Fill(Offset(shape, offset), Solid(kInk, alpha), blur);
 }
 
+namespace {
+
+// The badge's caption at `scale` times its full size.
+std::vector<Font::Run> PlaceRuns(int place, float scale) {
+    return {{std::to_string(place), kPlaceSize * scale}, {Ordinal(place), kOrdinalSize * scale}};
+}
+
+// How far the ink of `runs`, laid out around `centre`, reaches from it in pixels.
+float InkReach(const Font& font, const std::vector<Font::Run>& runs, vec2 centre) {
+    Font::Mask mask = font.Layout(runs, centre);
+    float reach = 0.f;
+    for (size_t i = 0; i < mask.coverage.size(); ++i) {
+        if (mask.coverage[i] <= 0.f) continue;
+        int column = static_cast<int>(i) % mask.width;
+        int row = static_cast<int>(i) / mask.width;
+        vec2 pixel(mask.x + column + 0.5f, mask.y + row + 0.5f);
+        reach = std::max(reach, glm::distance(pixel, centre));
+    }
+    return reach;
+}
+
+// The full size is chosen for one digit. Longer places shrink, outline included, as far as they
+// must to stay on the badge's face.
+float PlaceScale(const Font& font, int place, vec2 centre) {
+    if (place < 10) return 1.f;
+    float room = kBadgeFace - kPlaceDrop;
+    float reach = InkReach(font, PlaceRuns(place, 1.f), centre) + kPlaceOutline;
+    return std::min(1.f, room / reach);
+}
+
+}  // namespace
+
 void DrawPlaceBadge(Canvas& canvas, const Fonts& fonts, int place) {
     BadgeLook look = BadgeFor(place);
     vec2 c(80.f, 76.f);
     Shadow(canvas, Circle(c, 68.f), {0.f, 6.f}, 5.f, 0.28f);
     canvas.Fill(Circle(c, 70.f), Solid(look.rim));
-    canvas.Fill(Circle(c, 60.f), Vertical(look.top, look.bottom, c.y - 60.f, c.y + 60.f));
+    canvas.Fill(Circle(c, kBadgeFace), Vertical(look.top, look.bottom, c.y - kBadgeFace, c.y + kBadgeFace));
     canvas.Fill(Arc(c, 50.f, 7.f, -std::numbers::pi_v<float> * 0.5f, 0.8f), Solid(kWhite, 0.45f));
-    DrawText(canvas, fonts.bold, {{std::to_string(place), 78.f}, {Ordinal(place), 40.f}}, c + vec2(0.f, 2.f),
-             {kWhite, look.outline, 4.5f, 0.3f});
+    vec2 centre = c + vec2(0.f, kPlaceDrop);
+    float scale = PlaceScale(fonts.bold, place, centre);
+    DrawText(canvas, fonts.bold, PlaceRuns(place, scale), centre,
+             {kWhite, look.outline, kPlaceOutline * scale, 0.3f});
 }
 
 void DrawHealthBar(Canvas& canvas) {
